A remote text that nests too deep is handled apart from other texts that fail to decode. `decode` reports it as `Broken` with `errorByte` 0, although that field should say where decoding failed. A bare word followed by many opening brackets is also `Broken`, although a text rejected at its first token should count as plain text. Make excessive nesting a decoding failure like any other: `errorByte` gives the 1-based position of the first failure, including the bracket that opens one level too many, and the first-token rule applies. The depth limit must stay as it is.

`decode` asks `engine::jsonNestsTooDeep` about the whole text before any decoding. When the answer is yes, it sets `Kind::Broken` and returns at once. The other failures take a longer way: `engine::parseJson` gives a discarded value, `FirstTokenWatch` follows a second run of the decoder, and from that run come both `errorByte` and the choice between `PlainText` and `Broken`. A text that nests too deep never reaches the watch, and both problems come from that early return.

The first problem is the position. `errorByte` is documented as the place where the decoder failed, 1-based, for `Broken` and `PlainText`. The early return leaves it at its initial 0, which is not a position at all. Someone examining a damaged remote entry then learns that it is broken, but not where, and a deeply nested text is exactly the kind in which the place is hard to find by eye.

The second problem is the classification. The rule is that a text rejected before its first token, and not starting with a blank, is plain text. The depth scan only counts brackets outside strings, so it probably also counts them in a text that is not JSON at all. A bare `x` followed by 200 opening brackets is therefore declared `Broken`, while the same `x` followed by three brackets is `PlainText`. The number of brackets after a bare word should not matter, because the result is a flat string and nothing recurses over it.

The early check is not needed for safety. `parseJson` promises a discarded value for text that is not JSON or that nests deeper than `kMaxJsonDepth`, so no deep value can come out of it. I can drop the check and let these texts arrive at the same branch as the other rejected ones. That branch becomes a function of its own, `rejected`, and `decode` is left with the empty text, JSON null and the good value.

The watch must then know about depth, since the decoder itself has no limit and would read past the bracket in question. I count levels in `start_object` and `start_array`, and count back in `end_object` and `end_array`. When the count exceeds `engine::kMaxJsonDepth`, the handler returns false, which stops the decoder. The comparison is a strict greater-than, matching the engine's wording of "more than maxDepth deep", so 128 levels still pass and the 129th is refused.

A handler that returns false stops the run without a call to `parse_error`, so `errorByte` stays 0 in the watch and the position has to come from elsewhere. The start callbacks receive only an element count, not an offset. One option is an input iterator that counts the characters handed to the decoder, but that would depend on how far the library reads ahead. Another is a bracket scanner in this file, but it would repeat the engine's rule about strings, and the two copies could drift apart.

I prefer to ask the engine's own scan about beginnings of the text. A beginning nests too deep exactly when it includes the offending bracket, so the shortest such beginning has the length I want, and that length is already the 1-based position. A binary search finds it in a logarithmic number of scans. This assumes that the scan works from left to right and that its answer does not turn back to false as the beginning grows, which follows from its description. The extra cost falls only on texts that really are too deep.

Take 200 opening square brackets. Under the present lines the result is `Broken` with `errorByte` 0. Under the new ones, `parseJson` discards the text, the watch accepts 128 brackets and stops at the next, and the search returns 129. The result is `Broken` with `errorByte` 129. If each level is written as `{"a":`, which is five bytes, the 129th brace stands at byte 641, and that is the number reported.

Now take `x` followed by the same 200 brackets. Today it is `Broken`, with no value. With the change, the decoder rejects the `x` before it accepts any token, so the text is `PlainText`, `value` holds the whole text, and `errorByte` is the position that the decoder gives for the `x`. This is the one case where a caller sees a different kind. `app_configuration` reads its values through `getVal`, so such a key should then give the text itself instead of the default.

The order of failures matters when a text has both kinds. In `[1 x` followed by many brackets, the syntax error at the `x` comes before the excessive nesting. The watch meets it first, `tooDeep` stays false, and the decoder's own position is used. The position search runs only when the watch itself stopped on depth, so `errorByte` names whichever failure comes first. A deep text that starts with a blank remains `Broken`, because its brackets are accepted as tokens and the blank test would refuse it anyway.

JSON null keeps its present result: `Broken` with `errorByte` 0. There the decoder succeeds and it is our rule that turns the value down, so there is no failing byte to report. Apart from the dropped check, ordinary values and ordinary broken texts go through the same calls and conditions as before, only arranged differently.

Tests should pin both sides of the limit: 128 closed levels decode to a `Value`, and 129 give `Broken` with `errorByte` 129 for plain square brackets. A deep object with keys checks that the position counts bytes and not levels. I would add the bare word with many brackets as `PlainText`, and the text with an early syntax error, whose position must lie before the bracket past the limit. An existing test already expects a deep list to be `Broken`, and that still holds.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Watches the decoder: whether it accepted any token before failing, and where it failed. A text
+// Watches the decoder: whether it accepted any token before failing, and where it failed. Nesting
+// past engine::kMaxJsonDepth is a failure too: the watch stops the decoder at that bracket. A text
 // rejected before its first token was accepted, and that does not begin with a blank, "fails at
 // its first character": it is a bare word, not broken JSON.
 struct FirstTokenWatch : nlohmann::json_sax<json> {
     bool accepted = false;
     std::size_t errorByte = 0;
+    int depth = 0;
+    bool tooDeep = false; // stopped by open(); the decoder then reports no errorByte
     bool take() { return accepted = true; }
+    bool open() {
+        take();
+        tooDeep = ++depth > engine::kMaxJsonDepth;
+        return !tooDeep;
+    }
+    bool close() {
+        --depth;
+        return take();
+    }
     bool null() override { return take(); }
     bool boolean(bool) override { return take(); }
     bool number_integer(number_integer_t) override { return take(); }
@@ -24,11 +36,11 @@
     bool number_float(number_float_t, const string_t&) override { return take(); }
     bool string(string_t&) override { return take(); }
     bool binary(binary_t&) override { return take(); }
-    bool start_object(std::size_t) override { return take(); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t&) override { return take(); }
-    bool end_object() override { return take(); }
-    bool start_array(std::size_t) override { return take(); }
-    bool end_array() override { return take(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         errorByte = position;
@@ -41,34 +53,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+// Where a text that nests too deep opens one level too many (1-based). A beginning of the text
+// nests too deep exactly when it includes that bracket, so the shortest such beginning ends there;
+// asking the engine's scan keeps its rule for brackets inside strings in one place.
+std::size_t tooDeepByte(std::string_view text) {
+    std::size_t fits = 0;
+    std::size_t fails = text.size();
+    while (fails - fits > 1) {
+        std::size_t middle = fits + (fails - fits) / 2;
+        if (engine::jsonNestsTooDeep(text.substr(0, middle))) fails = middle;
+        else fits = middle;
+    }
+    return fails;
+}
 
-Decoded decode(std::string_view text) {
-    Decoded d;
-    if (text.empty()) return d;
-    if (engine::jsonNestsTooDeep(text)) {
-        d.kind = Decoded::Kind::Broken;
-        return d;
-    }
-    json value = engine::parseJson(text);
-    if (!value.is_discarded()) {
-        if (value.is_null()) {
-            d.kind = Decoded::Kind::Broken;
-            return d;
-        }
-        d.kind = Decoded::Kind::Value;
-        d.value = std::move(value);
-        return d;
-    }
+// What a (non-empty) text means that engine::parseJson turned down.
+Decoded rejected(std::string_view text) {
     FirstTokenWatch watch;
     json::sax_parse(text, &watch);
-    d.errorByte = watch.errorByte;
+    Decoded d;
+    d.errorByte = watch.tooDeep ? tooDeepByte(text) : watch.errorByte;
     if (!watch.accepted && !isBlank(text.front())) {
         d.kind = Decoded::Kind::PlainText;
         d.value = std::string(text);
     } else {
         d.kind = Decoded::Kind::Broken;
     }
+    return d;
+}
+
+} // namespace
+
+Decoded decode(std::string_view text) {
+    Decoded d;
+    if (text.empty()) return d;
+    // Text that nests too deep comes back discarded, like any other that does not decode.
+    json value = engine::parseJson(text);
+    if (value.is_discarded()) return rejected(text);
+    if (value.is_null()) {
+        d.kind = Decoded::Kind::Broken;
+        return d;
+    }
+    d.kind = Decoded::Kind::Value;
+    d.value = std::move(value);
     return d;
 }
 
